The directory scan benchmark measures one situation only: a store without any MD5 signature, where the scan computes SHA-256 and so does the floor. As soon as a store holds an MD5, the scan has to compute a second digest for the files it checks, and nothing measures that today. Please add a case named `BM_ScanTreeAgainstDigestFloorWithMd5`, on all cores and on one core, whose hash signatures also carry MD5s and whose floor computes both digests. The 1.5 target should stay with the existing case, whose name, label and signatures must not change.

The benchmark compares a whole directory scan with a floor, which is the least work any scan must do: read every file and digest it. At present `digest_floor` creates one `Hasher` per file, for `Algorithm::Sha256`, and `store_with_hashes` fills only the `hash` field, not `md5`, of the two digest fields of its 10,000 entries. Both sides therefore agree on SHA-256 alone, and the opening comment says so.

That leaves out a situation that real stores can be in. `has_md5_signatures` in the signature database exists because a scan may skip MD5 when no entry carries one. Once an entry does, the detection chain needs an MD5 for a file that the SHA-256 lookup did not match. For ordinary system files that is probably nearly the whole tree, so the MD5 work is a large share of the scan, and no row of this benchmark shows it.

Putting MD5s into the existing store would not be enough. The scan would then compute two digests while the floor still computed one, and the ratio would mix the engine's own overhead with work that no scan of such a store can avoid. The floor has to follow the store. I express this with a small enumeration, `Digests`, with the values `Sha256` and `Sha256AndMd5`, and pass the same value to the floor and to the store, so the two cannot drift apart within one case.

On the floor side I move the work on one file into `digest_file`, and each worker's loop becomes a call to it. The function always has a SHA-256 hasher and holds an `std::optional<Hasher>` for MD5, which it creates only for `Sha256AndMd5`. Both hashers are fed from the same chunk, so each file is still read once. A second pass over the file would be simpler to write, but it would double the reads and make the floor higher than it needs to be, which would flatter the scan.

Take a file of 2.5 MiB and the 1 MiB chunk that each worker owns. The present loop normally gets reads of 1,048,576, 1,048,576 and 524,288 bytes, then a read of 0 that ends it, and calls `sha.update` three times. With `Sha256` the new code does the same. With `Sha256AndMd5` the same three reads also lead to three MD5 updates, and both results go through `DoNotOptimize`, so the compiler cannot drop either digest. A file that fails to open is still skipped, now by a return instead of a `continue`.

On the store side each of the 10,000 entries gets an MD5 beside its SHA-256 in the new case. The database keeps separate indexes for the two digests and its records can hold both, so one entry may carry both. I prefer this to adding 10,000 separate MD5-only entries, because the number of signatures then stays the same and the difference between the cases is the MD5 itself, not a larger store.

The random numbers need some care. The present code draws 32 values per entry from a generator seeded with 7. If the MD5 bytes came from that same generator, the first entry's SHA-256 would be unchanged, but the second entry's would start 16 draws later and every one after it would differ from the existing case. I therefore give the MD5s a generator of their own, seeded with 11. `random_hex(rng, 32)` draws in the same order as the present loop, so both stores hold the same SHA-256 values, and the existing case keeps exactly the ones it has today.

The result of `db->add` is discarded here. That is harmless for entries whose form is already known to pass, but in the new case a refusal would leave a store without MD5s, and the row would quietly report a scan that computes only SHA-256 against a floor that computes both. Its ratio would look better than it should. So I ask the store directly: when `has_md5_signatures` does not agree with the case, the benchmark ends through `SkipWithError`, in the same way as it already does for an empty tree.

The same check also covers the existing case. The opening comment claims that its store holds no MD5 signature, and that store includes the built-in entry from `load_defaults`. If that entry ever gained an MD5, the SHA-256 floor would become the wrong one, and the run would say so instead of printing a misleading ratio.

The target needs a decision. At present `target_ratio` is 1.5 whenever `threads` is 1. Suppose, purely for illustration, that the SHA-256 floor takes 600 ms and the floor with both digests takes 1,800 ms. A ratio of 1.5 leaves the scan 300 ms of its own in the first case and 900 ms in the second, although the rest of the chain does about the same work. Reusing the number would look like a goal while allowing far more overhead, so the MD5 case reports its ratio without a target, and the opening comment explains why.

I considered a second benchmark argument for the digests, for example `Args({1, 1})`. Google Benchmark builds row names from the arguments, so `BM_ScanTreeAgainstDigestFloor/0` would turn into `BM_ScanTreeAgainstDigestFloor/0/0`, and any saved comparison by name would lose its match. Instead the body becomes `scan_against_floor`, which takes the `Digests` value, and two short functions are registered. The existing registration stays as it is, with arguments 0 and 1, and the new one uses the same arguments, unit, manual time and 3 iterations.

Two effects are noticeable to whoever runs it. A full run now has four rows instead of two, so it takes longer, and the MD5 rows are probably the slower ones. Also, a filter of `BM_ScanTreeAgainstDigestFloor` is a regular expression without an end anchor, so it now selects both cases; adding `/` after the name restricts it to the existing one.

For the output, take `threads` equal to 1 and a tree at `/usr/lib`. The label today is `/usr/lib, one core`. The existing case still prints exactly that, because the appended text is empty there, and it still sets `target_ratio`. The new case prints `/usr/lib, one core, with MD5` and has no such counter. The remaining counters are set by the same code for both, so the rows can be read side by side: the difference in `floor_ms` is the price of MD5 itself, and the two ratios show whether the scan adds anything beyond it.

There is no unit test to extend here, since the benchmark is the check. What a run should confirm is that all four rows appear without a skip message, that the two existing names and labels are unchanged, that only the one-core row of the existing case carries `target_ratio`, and that `floor_ms` is higher in the MD5 rows than in their counterparts. `results` and `errors` should match between the cases for the same tree, because random MD5s have practically no chance of matching a real file.

@@ -1,8 +1,13 @@
 // A directory scan of about 1 GB of real system files with every regular file selected,
-// against the floor of what any scan must do: read every file and compute its SHA-256
-// (OpenSSL, in this process), on all cores and on one core. The store holds no MD5
-// signature, so the scan computes no MD5 either. On one core the target is at most 1.5
-// times the floor. The tree is KELVANOR_BENCH_TREE when set, else
+// against the floor of what any scan must do: read every file and compute the digests its
+// store can match (OpenSSL, in this process), on all cores and on one core. Two cases:
+//   - BM_ScanTreeAgainstDigestFloor: the store holds no MD5 signature, so the scan computes
+//     no MD5 and the floor is SHA-256 alone. On one core the target is at most 1.5 times
+//     the floor.
+//   - BM_ScanTreeAgainstDigestFloorWithMd5: each hash signature also carries an MD5, so the
+//     scan needs both digests and the floor computes both. It has no target: the same ratio
+//     over a larger floor would allow the scan more time of its own.
+// The tree is KELVANOR_BENCH_TREE when set, else
 // /usr/lib or the folder in it whose regular files add up closest to 1 GB, or, when none of
 // those lies between 0.5 and 2 GB, the closest among /usr/share and its folders too. Both sides
 // run once before timing, so they work from the page cache and the process has its memory
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,44 +115,66 @@
   return t;
 }
 
-// Reads every file and digests it with SHA-256 on `threads` threads (0: one per core).
-void digest_floor(const Tree& t, unsigned threads = 0) {
+// The digests that the signatures of a store make a scan compute, and so the floor as well.
+enum class Digests { Sha256, Sha256AndMd5 };
+
+// Reads one file once, through `chunk`, and computes its `digests`. A file that does not open
+// is left out.
+void digest_file(const fs::path& path, Digests digests, std::vector<uint8_t>& chunk) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  Hasher sha(Algorithm::Sha256);
+  std::optional<Hasher> md5;
+  if (digests == Digests::Sha256AndMd5) md5.emplace(Algorithm::Md5);
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) {
+    const std::span<const uint8_t> bytes(chunk.data(), static_cast<size_t>(n));
+    sha.update(bytes);
+    if (md5) md5->update(bytes);
+  }
+  ::close(fd);
+  benchmark::DoNotOptimize(sha.finish());
+  if (md5) benchmark::DoNotOptimize(md5->finish());
+}
+
+// Reads every file and computes its `digests` on `threads` threads (0: one per core).
+void digest_floor(const Tree& t, Digests digests, unsigned threads = 0) {
   std::atomic<size_t> next{0};
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < threads; ++w) {
     workers.emplace_back([&] {
       std::vector<uint8_t> chunk(1 << 20);
-      for (size_t i = next++; i < t.files.size(); i = next++) {
-        const int fd = ::open(t.files[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        Hasher sha(Algorithm::Sha256);
-        ssize_t n = 0;
-        while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) {
-          sha.update(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
-        }
-        ::close(fd);
-        benchmark::DoNotOptimize(sha.finish());
-      }
+      for (size_t i = next++; i < t.files.size(); i = next++) digest_file(t.files[i], digests, chunk);
     });
   }
   for (auto& worker : workers) worker.join();
 }
 
-std::shared_ptr<SignatureDatabase> store_with_hashes() {
+// `count` random bytes in lowercase hexadecimal.
+std::string random_hex(std::mt19937_64& rng, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return kelvanor::common::digest::hex_encode(bytes);
+}
+
+// The built-in entry and 10,000 hash signatures, each of which also carries an MD5 for
+// Sha256AndMd5. The MD5s come from a generator of their own, so that the stores of both
+// cases hold the same SHA-256 digests.
+std::shared_ptr<SignatureDatabase> store_with_hashes(Digests digests) {
   auto db = SignatureDatabase::create("bench-store");
   (void)db->load_defaults();
   db->reserve(10'000);
   std::mt19937_64 rng(7);
+  std::mt19937_64 md5_rng(11);
   for (int i = 0; i < 10'000; ++i) {
-    std::vector<uint8_t> digest(32);
-    for (auto& b : digest) b = static_cast<uint8_t>(rng());
     SignatureEntry e;
     e.id = fmt::format("BENCH.HASH.{}", i);
     e.name = "Bench.Hash";
     e.category = kelvanor::common::types::ThreatCategory::Trojan;
     e.severity = kelvanor::common::types::Severity::High;
-    e.hash = kelvanor::common::digest::hex_encode(digest);
+    e.hash = random_hex(rng, 32);
+    if (digests == Digests::Sha256AndMd5) e.md5 = random_hex(md5_rng, 16);
     e.version = 1;
     e.added_at = kelvanor::common::types::SystemTime::unix_epoch();
     (void)db->add(std::move(e));
@@ -158,22 +186,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// threads: 0 for every core, 1 for one core (the scan then runs in an arena of one thread).
-void BM_ScanTreeAgainstDigestFloor(benchmark::State& state) {
+// Times the floor and then the scan in each iteration, with a store that needs `digests`.
+// The benchmark's argument is the number of threads: 0 for every core, 1 for one core (the
+// scan then runs in an arena of one thread).
+void scan_against_floor(benchmark::State& state, Digests digests) {
   const Tree& t = tree();
   if (t.files.empty()) {
     state.SkipWithError("no tree to scan");
     return;
   }
   const auto threads = static_cast<unsigned>(state.range(0));
-  const auto scanner = Scanner::create(store_with_hashes(), KelvanorConfig{});
+  const bool with_md5 = digests == Digests::Sha256AndMd5;
+  const auto db = store_with_hashes(digests);
+  // Otherwise the scan would compute other digests than the floor it is measured against.
+  if (db->has_md5_signatures() != with_md5) {
+    state.SkipWithError(with_md5 ? "the store holds no MD5 signature" : "the store holds an MD5 signature");
+    return;
+  }
+  const auto scanner = Scanner::create(db, KelvanorConfig{});
   oneapi::tbb::task_arena arena(threads == 0 ? oneapi::tbb::task_arena::automatic : static_cast<int>(threads));
   const auto scan = [&] {
     kelvanor::scanner::filescanner::DirectoryScanReport report;
     arena.execute([&] { report = scanner->scan_directory_with_depth(t.root, true); });
     return report;
   };
-  digest_floor(t, threads);  // warm-up: every file in the page cache
+  digest_floor(t, digests, threads);  // warm-up: every file in the page cache
   benchmark::DoNotOptimize(scan());
 
   double floor_total = 0;
@@ -182,7 +219,7 @@
   size_t errors = 0;
   for (auto _ : state) {
     const auto floor_start = std::chrono::steady_clock::now();
-    digest_floor(t, threads);
+    digest_floor(t, digests, threads);
     const double floor_seconds = seconds_since(floor_start);
 
     const auto scan_start = std::chrono::steady_clock::now();
@@ -199,16 +236,30 @@
   state.counters["floor_ms"] = floor_total / iterations * 1e3;
   state.counters["scan_ms"] = scan_total / iterations * 1e3;
   state.counters["ratio"] = scan_total / floor_total;
-  if (threads == 1) state.counters["target_ratio"] = 1.5;
+  if (threads == 1 && !with_md5) state.counters["target_ratio"] = 1.5;
   state.counters["files"] = static_cast<double>(t.files.size());
   state.counters["results"] = static_cast<double>(results);
   state.counters["errors"] = static_cast<double>(errors);
   state.counters["MB"] = static_cast<double>(t.bytes) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(t.bytes * state.iterations()));
-  state.SetLabel(t.root.string() + (threads == 1 ? ", one core" : ", every core"));
+  state.SetLabel(t.root.string() + (threads == 1 ? ", one core" : ", every core") + (with_md5 ? ", with MD5" : ""));
+}
+
+// No MD5 signature in the store: SHA-256 alone on both sides.
+void BM_ScanTreeAgainstDigestFloor(benchmark::State& state) { scan_against_floor(state, Digests::Sha256); }
+
+// An MD5 in each hash signature: SHA-256 and MD5 on both sides.
+void BM_ScanTreeAgainstDigestFloorWithMd5(benchmark::State& state) {
+  scan_against_floor(state, Digests::Sha256AndMd5);
 }
 
 BENCHMARK(BM_ScanTreeAgainstDigestFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ScanTreeAgainstDigestFloorWithMd5)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
